The purchase plan list sends its query without any sort order. The request list can only be sorted by date, oldest first, and the request lines report always comes out in one fixed order. Users who want the newest requests first, or the lines by amount or by plan number, have to search for them, and the plan list does this across pages. Let the user choose a sort order suited to each of the three forms and reverse it. If no offered order is chosen and nothing is reversed, each query must stay exactly as it is today.

The three forms treat row order in three different ways. TFrmPlanList::btnQryExClick sends "select * from Plan002 " followed by QueryCondition() and no order of its own. TFrmStockRequestList::QuerySql adds " order by jsdate,aid " when chkIndex is ticked and nothing otherwise. TFrmQryMaterialDetail::QuerySql always ends in "order by a.JSYear,a.JSMonth,b.sName,b.theType".

The plan list has the most to gain. The comment in its constructor says that the list is fetched one page at a time, and an SQL server promises no row order without an order by clause. The user therefore cannot know which page holds a given plan, and two runs of the same query may even divide the lines differently. A chosen order makes the pages meaningful: sorted by plan number, the high numbers are on the last pages, or on the first ones when the order is reversed.

In the other two forms the order exists but cannot be adapted. Someone checking recent requests wants the newest on top, while chkIndex gives only the oldest first. In the report, b.TotalMoney is selected, but the largest amounts are scattered among material names sorted within year and month. The need is the same in all three places, so I want one mechanism with a separate list of orders for each form.

I give each form a combo box with its own choices and a check box that reverses the order. The choices sit in small tables that pair the title shown to the user with the fields that go into the SQL. One helper adds the two boxes and another builds the clause, and the forms differ only in the table and the standing order they pass. Separate check boxes in the manner of chkIndex would be the obvious alternative, but four of them could be ticked together, and then a precedence among them would be needed.

The text of the combo box never goes into the statement. It is only compared with the titles, and the field list comes from the table. This matters because the combo box is editable, so a user can type anything into it. Text that matches no title counts as no choice, and the form keeps the order it has without one. I prefer this to a warning that aborts the query, because the order does not decide which records meet the conditions, only how they are arranged.

Reversing applies to every field of the list, not just to the first. For "jsdate,aid" the result is "jsdate desc,aid desc". If only the date were reversed, requests of one day would still run from the lowest aid upwards, and the list would not be the mirror image of the ascending one. Replacing each comma with " desc," and appending " desc" is enough, since the field lists in the tables are plain names separated by commas, without functions or spaces.

Each list continues past the field the user asked for. The request orders end in aid and the report orders end in b.aid, which probably is a unique number, as the present comment on chkIndex already relies on aid to settle equal dates. In the plan list I use only PlanID, materialid, sName, TheType and cllb. Two lines of the same plan with the same material can still tie there. I accept that, because I do not want to name a column of Plan002 without knowing that it exists.

In the request list the new choice has to coexist with chkIndex, which must keep its meaning. I treat the tick as the standing order: it supplies "jsdate,aid" when the combo box holds no offered order, and an offered order takes precedence over it. The reverse box then works for both, so ticking chkIndex and the reverse box gives the newest requests first. With neither chkIndex nor an offered order, the reverse box has nothing to act on and no clause is sent.

Here is a concrete case for the request list. With chkIndex ticked and the new boxes untouched, the statement ends in " order by jsdate,aid ", including the trailing space, both under the present lines and under the new ones. With the reverse box ticked as well, it ends in " order by jsdate desc,aid desc ". A request dated 2024-05-17 then comes before one dated 2024-03-02, where the present lines can only put it after.

In the plan list, suppose the query finds lines of plans 12, 7 and 31. Today the statement stops after the where clause, and the three may arrive in any sequence. With the order by plan number it ends in " order by PlanID,materialid", so they come as 7, 12, 31. With the reverse box it ends in " order by PlanID desc,materialid desc" and they come as 31, 12, 7. With the combo box empty, the helper returns an empty string and the statement is the same as today's.

The report needs care with spacing, because a test may compare the whole statement. The present literal has two spaces between "a.machid=b.machid" and "order by". I keep one space at the end of the join condition, and the helper starts its clause with another, so the untouched report still sends the same text. Choosing the amount order and reversing it gives "order by b.TotalMoney desc,b.aid desc", which brings the most expensive lines to the top.

Changing the order of the report should not disturb opening a request from it. The program calls ShowRequest with a row number of the sheet, and a.MachID stays in the select list, so each row still carries its own key whatever the sequence. The request list is likely just as safe, since its statement still selects every column, machid included.

One point still has to be checked against the real server, namely the paging. The request list already sends a clause with two fields through it, so an order by as such is evidently accepted. The word desc is new there, and a paging procedure that rewrites the clause could mishandle it. The report's query should be simpler in this respect if it is sent without paging, which is probably the case.

A test should first pin down the untouched state: no order by in the plan statement, none in the request statement without chkIndex, the date order with it, and the fixed order in the report. It should then choose one order per form and check the field list, ascending and reversed. Further cases are an offered order together with chkIndex, where the offered one wins, unmatched text in the combo box, which leaves the standing order, and the reverse box alone in the plan list, which adds nothing.

@@ -68,6 +68,66 @@
         }
     } end{w.Env};
     w.QueryPage(sql);
+}
+
+// One sort order the user can choose: the title shown in the box and the fields for the SQL. The
+// fields are plain names separated by commas, because orderBy puts "desc" after each of them.
+struct OrderChoice {
+    const char* title;
+    const char* fields;
+};
+using OrderChoices = std::vector<OrderChoice>;
+
+// The plan lines. Every order goes on with further fields, so that lines with the same first value
+// keep together in a useful sequence over the pages.
+const OrderChoices kPlanOrders = {
+    {"计划号", "PlanID,materialid"},
+    {"材料类别", "cllb,PlanID,materialid"},
+    {"材料编号", "materialid,PlanID"},
+    {"名称", "sName,TheType,PlanID"},
+};
+
+// The request heads. The plain date order is not listed, since it has its own box, chkIndex.
+const OrderChoices kRequestOrders = {
+    {"年月", "JSyear,JSMonth,jsdate,aid"},
+    {"单据编号", "billno,aid"},
+    {"工程编号", "projid,jsdate,aid"},
+};
+
+// The request lines, with the aliases of the report's statement: a for the heads, b for the lines.
+const OrderChoices kDetailOrders = {
+    {"计划编号", "a.BillNO,a.MachID,b.aid"},
+    {"日期", "a.JSDate,a.MachID,b.aid"},
+    {"申请人", "a.RequestMan,a.JSDate,b.aid"},
+    {"材料编号", "b.MaterialID,a.JSDate,b.aid"},
+    {"金额", "b.TotalMoney,b.aid"},
+};
+
+// The box with the sort orders of a form and the box that reverses the order. The names are fixed
+// because orderBy reads both boxes by name.
+void orderBoxes(framework::ControlSet& c, const QString& q, const OrderChoices& choices) {
+    framework::ControlState& order = c.add(QStringLiteral("cmbOrderBy"), ControlKind::Combo, q, QStringLiteral("排序方式"));
+    for (const OrderChoice& choice : choices) order.items.append(QString::fromUtf8(choice.title));
+    c.add(QStringLiteral("chkOrderDesc"), ControlKind::Check, q, QStringLiteral("倒序"));
+}
+
+// The "order by" of a statement, or nothing when there is no order. "standing" holds the fields
+// that apply while no order of the list is chosen; it may be empty.
+QString orderBy(const framework::ControlSet& c, const OrderChoices& choices, const QString& standing) {
+    QString fields = standing;
+    // The box can be typed into, so its text is only compared with the titles and never reaches
+    // the SQL. Text that is no title counts as no choice.
+    const QString chosen = c.text(QStringLiteral("cmbOrderBy")).trimmed();
+    for (const OrderChoice& choice : choices)
+        if (chosen == QString::fromUtf8(choice.title)) fields = QString::fromLatin1(choice.fields);
+    if (fields.isEmpty()) return QString();
+    // Every field is reversed, not only the first: "jsdate,aid" becomes "jsdate desc,aid desc",
+    // the exact mirror of the ascending order.
+    if (c.checked(QStringLiteral("chkOrderDesc"))) {
+        fields.replace(QStringLiteral(","), QStringLiteral(" desc,"));
+        fields += QStringLiteral(" desc");
+    }
+    return QStringLiteral(" order by ") + fields;
 }
 
 // The names are fixed because dateRange reads medtBegin and medtEnd by name. The detail report
@@ -103,6 +163,7 @@
     c.add(QStringLiteral("edt3"), ControlKind::Edit, q, QStringLiteral("计划编号"));
     c.add(QStringLiteral("chk2"), ControlKind::Check, q, QStringLiteral("已审核"));
     dateBoxes(c, q);
+    orderBoxes(c, q, kPlanOrders);
     // The paging controls have to be visible here, since the list is fetched one page at a time.
     for (const char* name : {"EdtPageSize", "EdtPage", "BtnPirPage", "BtnNextPage", "lblTotal"})
         c.setVisible(QString::fromLatin1(name), true);
@@ -176,9 +237,13 @@
     return c;
 }
 
-// The condition is built before pagedQuery starts, so a wrong plan number aborts before the
-// progress display appears.
-void TFrmPlanList::btnQryExClick() { pagedQuery(*this, QStringLiteral("select * from Plan002 ") + QueryCondition()); }
+// The statement is built before pagedQuery starts, so a wrong plan number aborts before the
+// progress display appears. The plan lines have no standing order: without a chosen one, the
+// statement ends with its conditions.
+void TFrmPlanList::btnQryExClick() {
+    const QString sql = QStringLiteral("select * from Plan002 ") + QueryCondition() + orderBy(Controls, kPlanOrders, QString());
+    pagedQuery(*this, sql);
+}
 
 // Takes the request key from the current row. With no row, the key already in the session is left
 // as it was and the action still runs.
@@ -201,6 +266,8 @@
     c.add(QStringLiteral("edtBillNo"), ControlKind::Edit, q, QStringLiteral("单据编号"));
     dateBoxes(c, q);
     c.add(QStringLiteral("chkIndex"), ControlKind::Check, q, QStringLiteral("日期排序"));
+    // An order chosen here goes before the date order of chkIndex; the reversing box serves both.
+    orderBoxes(c, q, kRequestOrders);
     Controls[QStringLiteral("btnQryEx")].onClick = [this] { btnQryExClick(); };
     // Keeps the session's request key in step with the selected row, which DBGEHMasterDblClick
     // relies on. An empty list leaves the last key in place.
@@ -265,9 +332,11 @@
     // even tested.
     if (Controls.checked(QStringLiteral("chk3"))) c += dateRange(Controls, QStringLiteral("jsdate"));
     QString sql = QStringLiteral("select * from ST001 ") + c;
-    // The order must come after all the conditions. aid settles the order of requests with the
-    // same date.
-    if (Controls.checked(QStringLiteral("chkIndex"))) sql += QStringLiteral(" order by jsdate,aid ");
+    // The order must come after all the conditions. The date order applies when chkIndex is ticked
+    // and no other order is chosen; aid settles the order of requests with the same date.
+    const bool byDate = Controls.checked(QStringLiteral("chkIndex"));
+    const QString order = orderBy(Controls, kRequestOrders, byDate ? QStringLiteral("jsdate,aid") : QString());
+    if (!order.isEmpty()) sql += order + QLatin1Char(' ');
     return sql;
 }
 
@@ -304,6 +373,7 @@
                              "medtBegin", "medtEnd", "BtnLookDetail"})
         c.setVisible(QString::fromLatin1(name), true);
     c.add(QStringLiteral("edtBillNo"), ControlKind::Edit, QStringLiteral("pnlQuery"), QStringLiteral("计划编号"));
+    orderBoxes(c, QStringLiteral("pnlQuery"), kDetailOrders);
     // The row is read at the moment of the click, so the button follows the sheet's current cell.
     c[QStringLiteral("BtnLookDetail")].onClick = [this] { ShowRequest(Sheet().CellEx().currentRow()); };
 }
@@ -345,7 +415,9 @@
                "select a.MachID, a.BillNO,a.JSYear,a.JSMonth,a.JSDate,a.RequestMan,b.aid,b.MaterialID,b.sName,b.TheUnit,b.TheType,"
                "b.price,b.Total,b.TotalMoney  from  ST001 a,ST0011 b ") +
            c + QStringLiteral("  and a.comid=b.comid and a.projid=b.projid ") +
-           QStringLiteral(" and a.machid=b.machid  order by a.JSYear,a.JSMonth,b.sName,b.theType");
+           QStringLiteral(" and a.machid=b.machid ") +
+           // Without a chosen order the lines stand by month and, within it, by material.
+           orderBy(Controls, kDetailOrders, QStringLiteral("a.JSYear,a.JSMonth,b.sName,b.theType"));
 }
 
 void TFrmQryMaterialDetail::btnQryExClick() {
